When an SQL statement of its own setup fails, MakeForeignPrints reports the failure but carries on, so it can still write rows into a table that it did not create. It should stop at that statement, so that the test output shows the real cause and the file gets no further writes.

Run checks sqlite3_exec with ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. MakeForeignPrints calls Run as a plain statement, so after a failed CREATE TABLE it still executes BEGIN, prepares the INSERT and goes on towards COMMIT. The existing comment in Run states this behaviour, but here it does harm: each statement relies on the one before it. If BEGIN fails, for instance, the inserts run outside the intended transaction and COMMIT then fails as well.

Take a path that already holds a FingerPrint table without a primary key and with the single row 0000ABCD, and call MakeForeignPrints on it again with the same print and primaryKey false. Today CREATE TABLE fails with "table FingerPrint already exists", yet the INSERT prepares against the old table and the COMMIT stores a second row, so the file ends with 2 rows. With the new lines the function returns right after the CREATE TABLE failure and the file keeps its 1 row. With a primary key, the same call today probably adds a uniqueness failure from the insert on top, which distracts from the cause.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return when Run has failed. Checking HasFatalFailure after each call would also react to a fatal failure from earlier in the test, whereas the macro only looks at new ones. Making Run return a result would work too, but it would change the helper for each caller. The price of the macro is a second failure entry at the calling line, which is useful because it says where the setup stopped. The two conditional SQL texts move into local variables so that the macro prints a short expression.

An early return is safe for the connection, because the close guard is already in place before the first Run. The journal mode pragma still runs before CREATE TABLE, so a call on an existing file may change its journal mode before it stops. When the statements succeed, the same SQL runs in the same order, so tests that pass today should see no difference. A test of this should call the function twice on one path without a primary key, expect the failure, and check that ForeignPrintCount still gives the count from the first call.

@@ -15,7 +15,8 @@
 
 // Runs `sql` on `db` and fails the test when it does not succeed.
 void Run(sqlite3* db, const char* sql) {
-    // The assertion returns from Run alone; the caller goes on with its next statement.
+    // The assertion returns from Run alone; a caller with more to do after it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
 }
 
@@ -27,9 +28,13 @@
     ASSERT_EQ(sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
     const auto close = qScopeGuard([db] { sqlite3_close(db); });
     // Outside a transaction, where SQLite accepts a change of journal mode.
-    Run(db, journal == Journal::Wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
-    Run(db, primaryKey ? "CREATE TABLE FingerPrint (CRC varchar, PRIMARY KEY(CRC))" : "CREATE TABLE FingerPrint (CRC varchar)");
-    Run(db, "BEGIN");
+    const char* setMode = journal == Journal::Wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE";
+    ASSERT_NO_FATAL_FAILURE(Run(db, setMode));
+    // Going on after a failure here would add the rows to a table that the file already had.
+    const char* createTable = primaryKey ? "CREATE TABLE FingerPrint (CRC varchar, PRIMARY KEY(CRC))"
+                                         : "CREATE TABLE FingerPrint (CRC varchar)";
+    ASSERT_NO_FATAL_FAILURE(Run(db, createTable));
+    ASSERT_NO_FATAL_FAILURE(Run(db, "BEGIN"));
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO FingerPrint (CRC) VALUES (?)", -1, &insert, nullptr), SQLITE_OK);
     // Declared after `close`, so it runs before it: sqlite3_close refuses a connection that still
@@ -47,7 +52,7 @@
         // A stepped statement takes new bindings only once it is reset.
         sqlite3_reset(insert);
     }
-    Run(db, "COMMIT");
+    ASSERT_NO_FATAL_FAILURE(Run(db, "COMMIT"));
     const int version = journal == Journal::Wal ? 2 : 1;
     ASSERT_EQ(FormatVersions(path), std::make_pair(version, version)) << path.toStdString();
 }
